When the test that kills a report writer mid-write fails, its output says little about why. The writer's result is thrown away, so a refused write shows up only as a round number after the deadline. The way the child ended is never examined, and a document that vanishes during the wait throws past the code that stops the child. The picture test likewise reports only a count when a stray file appears. Failures there should say how the writer ended and what the folder holds, and a writer that stops by itself should fail the test.

In the kill test, the forked child calls replaceReportFile forever and casts each result to void. The parent polls the folder until it sees a second name, and from round 2 on it also requires the replaced document. If every write in the child is refused, the parent usually learns nothing except that writing is still false when the 20-second deadline passes. The message is then just the round number, although the child knew the exact EResult from its first call.

The discarded result can also hide a failure completely. In rounds 0 and 1, writing needs only more than one name in the folder. A child killed in round 0 probably leaves its unfinished file behind, so round 1 can be satisfied by that leftover even if its own writer fails on every call. The status that waitpid fills in would reveal a child that ended by itself, for instance through a crash, but no check looks at it.

The third weakness is the polling itself. The one-argument fs::file_size throws when the document is missing, which is the right moment to fail but the wrong way to do it. The exception leaves the loop before ::kill and ::waitpid, so the child keeps running its endless loop after the test has ended. The failure then carries only the text of the exception, with no round and no folder contents. Passing a std::error_code keeps the requirement, because a failed look ends the wait and is checked with EXPECT_FALSE once the child has been reaped.

For the writer's result, I let the child loop while replaceReportFile returns resOK and then leave through ::_exit with the result as its exit code. The named EResult values run from 0 to 38, so each fits in an exit status, and ErrorCodes::resultName turns the number back into a name. A pipe or shared memory could carry the same value, but the test already collects the status, so that would be extra machinery for no gain. I use ::_exit and not exit because the child is a fork of the test process and must not run its exit handlers or flush its inherited buffers. Printing from inside the child would be worse, since its output could mix with that of the parent.

Take a writer whose first call in round 0 returns resAccessDenied while index.html is the only name. Today the wait runs to the deadline and the failure message adds only "round 0". With the new lines it adds "round 0: writer exited with code 5 (resAccessDenied), folder holds", followed by index.html and its size. The wait is no shorter in that case, because the parent still polls for a second name; I accept this, since it only costs time in a run that fails anyway. A healthy writer is still looping when SIGKILL arrives, so its status reads "killed by signal 9".

The picture test has a smaller form of the same problem. It compares namesIn(...).size() with 2u, so a stray temporary file is reported as 3 against 2 with no hint of its name. Listing each entry with its size answers that question, and the same listing serves the kill test. The count check itself stays as it is.

The listing must not cause trouble of its own. It asks for each size through a std::error_code, so an entry without a usable size shows the error text and does not throw. In the kill test it is taken after waitpid, when the child can no longer change the folder. It prints sizes and no contents, which respects the existing concern about putting megabytes into the log.

What the test now pins down in addition is that each writer ends by SIGKILL and by nothing else. That should hold for the program as it stands, since a successful replacement returns resOK and the child then has no other way out of its loop. The requirement that the document's name is present at each look, and the comparison with the old and new text, remain in force.

@@ -40,6 +40,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One line per entry with its size, for failure messages: sizes tell an old, a new and a partial
+// file apart without printing what they hold.
+std::string describeFolder(const std::string& folder)
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code failed;
+        const auto size = entry.file_size(failed);
+        text += "\n  " + entry.path().filename().string() + ": "
+            + (failed ? failed.message() : std::to_string(size) + " bytes");
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How a reaped writer ended. Its exit code is the result of the write that failed.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + " ("
+        + ErrorCodes::resultName(static_cast<ErrorCodes::EResult>(code)) + ")";
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     EXPECT_EQ(createReportFile(other, "abc"), ErrorCodes::resAlreadyExists);
     EXPECT_EQ(readFile(other), "older");
     EXPECT_EQ(fs::last_write_time(other), old);
-    EXPECT_EQ(namesIn(scratch.path().string()).size(), 2u);
+    EXPECT_EQ(namesIn(scratch.path().string()).size(), 2u)
+        << "folder holds" << describeFolder(scratch.path().string());
 }
 
 TEST(ReportFilesTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewDocument)
@@ -111,16 +136,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;)
-                (void)replaceReportFile(path, after);
+            // Only a failed write ends this loop; the exit code carries its result to the parent.
+            ErrorCodes::EResult result = ErrorCodes::resOK;
+            while (result == ErrorCodes::resOK)
+                result = replaceReportFile(path, after);
+            ::_exit(result);
         }
         // Killed once a new file is on its way; later rounds let it replace the old one first.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
-            // This form of file_size throws when the file does not exist, so the document's name
-            // has to be there at each look, also while it is being replaced.
-            const bool replaced = fs::file_size(path) == after.size();
+        std::error_code lookError;
+        while (!writing && !lookError && std::chrono::steady_clock::now() < deadline) {
+            // The document's name has to be there at each look, also while it is being replaced.
+            // A failed look ends the wait and is reported below, once the child is gone.
+            const bool replaced = fs::file_size(path, lookError) == after.size();
             writing = (round < 2 || replaced) && namesIn(scratch.path().string()).size() > 1;
             std::this_thread::yield();
         }
@@ -128,10 +157,15 @@
         int status = 0;
         // The child is reaped before the document is read, so nothing can still change it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(writing) << "round " << round;
+        const std::string outcome = "round " + std::to_string(round) + ": writer " + describeEnd(status)
+            + ", folder holds" + describeFolder(scratch.path().string());
+        // A writer that ended by itself was not killed in the middle of its work.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << outcome;
+        EXPECT_FALSE(lookError) << lookError.message() << "\n" << outcome;
+        EXPECT_TRUE(writing) << outcome;
         const std::string now = readFile(path);
         // Only the size is printed, since a failure could otherwise put megabytes into the log.
-        EXPECT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes read, " << outcome;
     }
 }
 
